The MIME header parsing behind the MHTML snapshot notes repeats its basic text rules. ASCII lowercasing is written out in both `_mime_basliklari` and `_mime_degeri`, the space-or-tab test appears in those two and in `_mime_siniri`, and several cuts carry a length clamp that does nothing. A correction to one copy can easily miss another, and header names, values and the `boundary` parameter would then be read by different rules. Please state the lowercasing and the blank test once and have these three functions share them. The parsed headers, values and boundaries must stay exactly as they are today.

The three functions all read pieces of a MIME header, and each spells out the character rules for itself. `_mime_basliklari` tests the first character of a line against space and tab to recognise a folded line, then lowercases the header name with a ternary over 'A' to 'Z'. `_mime_degeri` has the same ternary for the value and the same two-character test at both ends. `_mime_siniri` strips leading blanks from a parameter with another copy of that loop. Nothing is wrong in the results. The weakness is that one rule has several places where it can drift.

The lowercasing is deliberately ASCII only, and that is worth keeping. `std::tolower` would shorten the ternary, but it depends on the locale and needs a cast to `unsigned char` for bytes above 127. So I keep the existing expression and give it one home, `_mime_kucuk`, which takes a `std::string_view` and returns a lowered `std::string`. The blank test becomes `_mime_bosluk`, and the loop that strips leading blanks becomes `_mime_bastan_kirp`. All three go into the unnamed namespace beside their users and carry the `_mime_` prefix, so nothing outside has to know them and a clash with a general helper name is unlikely.

I considered one helper that trims both ends, since `_mime_degeri` does that. It does not suit `_mime_siniri`, which strips only the front. With a parameter such as `boundary="ab ` whose closing quote is missing, the present code returns `ab` followed by the space, and a trim at both ends would drop that space. The input is malformed, but this work should not change any answer. So the shared helper handles the front only, and the single loop for trailing blanks stays in `_mime_degeri`, now using the shared test.

The clamps are a smaller redundancy. Expressions like `p.substr(0, std::min(p.find('"'), p.size()))` guard against `find` returning `npos`, but `substr` already limits its count to the characters that remain. For an unquoted `abc` at the end of a value, `find_first_of` gives `npos`. Today `std::min` turns that into 3 and the result is `abc`; passing `npos` straight to `substr` gives `abc` as well. When the delimiter is found, its position is within the view and both forms use the same count.

One call needs more care. `_mime_siniri` recognises the parameter name by passing the first 8 characters to `_mime_degeri`, which also cuts at a semicolon and trims. The comparison is with `boundary`, which is itself 8 characters long, so the call can only match when nothing was cut or trimmed. Plain lowercasing therefore accepts the same inputs. `Boundary=` passes under both. `bound;ry=` becomes `bound` today and `bound;ry` afterwards, and neither equals `boundary`. A space before the equals sign is still rejected by the check on `p[8]`.

As a full example, the value `<tab>Text/HTML ; charset=utf-8`, starting with a real tab, is cut at the semicolon, loses the tab and the trailing space, and comes out as `text/html` both before and after. For `multipart/related; Boundary="x;y"`, `_mime_siniri` strips the space after the first semicolon, matches the name without regard to case, and returns `x;y`, again in both versions. A value that is empty or only blanks still gives an empty string, because both trimming loops check `empty()` first.

In `_mime_basliklari` the blank test still runs after the check for an empty line, so reading `satir[0]` stays safe. The header name no longer needs a local variable, since the lowered string can go directly into `emplace_back`. The header value keeps its case and its leading blanks as before, which matters because a boundary is case-sensitive.

Since the helpers are private to this translation unit, tests have to reach them through `_mhtml_iki_baytli_metin`, which the test suite already calls with whole snapshots and expected counts. Useful cases to pin there are a mixed-case `Content-Type` name, a boundary on a continuation line that starts with a tab, a quoted boundary containing a semicolon, and an unquoted boundary that ends the value. Each should give the same count before and after this work.

@@ -21,6 +21,22 @@
 }  // namespace
 
 namespace {
+
+// Whether `c` is blank space inside a header line: a space or a tab.
+bool _mime_bosluk(char c) { return c == ' ' || c == '\t'; }
+
+// `metin` without the blank space at its start.
+std::string_view _mime_bastan_kirp(std::string_view metin) {
+  while (!metin.empty() && _mime_bosluk(metin.front())) metin.remove_prefix(1);
+  return metin;
+}
+
+// `metin` with its ASCII capitals in lower case, whatever the locale; other bytes stay.
+std::string _mime_kucuk(std::string_view metin) {
+  std::string r(metin);
+  for (char& c : r) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return r;
+}
 
 // The header lines of a MIME block (up to its empty line), folded lines joined: names in lower
 // case, each with its value.
@@ -34,15 +50,13 @@
     if (!satir.empty() && satir.back() == '\r') satir.remove_suffix(1);
     i = son + 1;
     if (satir.empty()) break;
-    if ((satir[0] == ' ' || satir[0] == '\t') && !r.empty()) {
+    if (_mime_bosluk(satir[0]) && !r.empty()) {
       r.back().second.append(satir);
       continue;
     }
     const std::size_t iki = satir.find(':');
     if (iki == std::string_view::npos) continue;
-    std::string ad(satir.substr(0, iki));
-    for (char& c : ad) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    r.emplace_back(std::move(ad), std::string(satir.substr(iki + 1)));
+    r.emplace_back(_mime_kucuk(satir.substr(0, iki)), std::string(satir.substr(iki + 1)));
   }
   return r;
 }
@@ -56,26 +70,22 @@
 
 // A header value's main part (before any ";"), trimmed and in lower case.
 std::string _mime_degeri(std::string_view deger) {
-  deger = deger.substr(0, std::min(deger.find(';'), deger.size()));
-  while (!deger.empty() && (deger.front() == ' ' || deger.front() == '\t')) deger.remove_prefix(1);
-  while (!deger.empty() && (deger.back() == ' ' || deger.back() == '\t')) deger.remove_suffix(1);
-  std::string r(deger);
-  for (char& c : r) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return r;
+  deger = _mime_bastan_kirp(deger.substr(0, deger.find(';')));
+  while (!deger.empty() && _mime_bosluk(deger.back())) deger.remove_suffix(1);
+  return _mime_kucuk(deger);
 }
 
 // The "boundary" parameter of a Content-Type value, quoted or not; empty when there is none.
 std::string _mime_siniri(std::string_view deger) {
   for (std::size_t i = deger.find(';'); i != std::string_view::npos; i = deger.find(';', i + 1)) {
-    std::string_view p = deger.substr(i + 1);
-    while (!p.empty() && (p.front() == ' ' || p.front() == '\t')) p.remove_prefix(1);
-    if (p.size() < 9 || _mime_degeri(p.substr(0, 8)) != "boundary" || p[8] != '=') continue;
+    std::string_view p = _mime_bastan_kirp(deger.substr(i + 1));
+    if (p.size() < 9 || _mime_kucuk(p.substr(0, 8)) != "boundary" || p[8] != '=') continue;
     p.remove_prefix(9);
     if (!p.empty() && p.front() == '"') {
       p.remove_prefix(1);
-      return std::string(p.substr(0, std::min(p.find('"'), p.size())));
-    }
-    return std::string(p.substr(0, std::min(p.find_first_of("; \t"), p.size())));
+      return std::string(p.substr(0, p.find('"')));
+    }
+    return std::string(p.substr(0, p.find_first_of("; \t")));
   }
   return {};
 }
